The copy and paste tests of the preset bar leave several outcomes of the shared memo unchecked. The wall clock is fixed at one time, so two copies get the same name and cannot be told apart by it. The tests should show that the later copy, made in the other instance, is what a paste gives, and that a paste while setup B is active leaves setup A alone. They should also show that a sound memo pastes after the damaged ones were refused, and that the earlier copy still pastes after a copy that could not be stored. The present checks must stay as strict as they are.

The memo is a thing that two instances of the plug-in share, so the interesting questions are about order: who copied last, and what a paste gives afterwards. The present fixture makes such questions awkward. Its `SetUp` installs a local time hook that fills a `std::tm` with hour 14, minute 3 and second 27 on every call, so any copy in any test of this fixture takes its time from the same values.

As an example, suppose the first instance copies, and then the second instance copies a different program. Under the present hook both programs are named "clipboard 14:03:27". If a paste wrongly gave the first copy, the name check would still pass, and only the values could reveal the mistake. With a time the test can move, the second copy is made at 14:05:09 and is named "clipboard 14:05:09", so the name and the values must both be right.

I therefore keep the time in a member, `wallClock`, and let the hook copy it out. `SetUp` sets it to 14:03:27 before it installs the hook, so a test that does not touch the clock gets the same name as now. `setWallClock` starts from an empty `std::tm`, as the present lambda does, so the other fields stay zero. The hook captures `this`, which is safe because `TearDown` replaces the hook with an empty one while the fixture is still alive.

A test could also install a second hook of its own with another fixed time. That would work, but it would repeat the whole lambda for the sake of three numbers. A settable time is smaller, and it leaves the installation and the removal of the hook in one place.

The second need is a single statement of what a completed paste looks like. The cross-instance test spells it out: the name, the sixteen values, a stored copy equal to the current program, a cleared modified flag, no selected preset and the name field. Four more places now need the same statement, and copying six checks into each would invite them to drift apart. I move them into `expectPasted`, which takes the pasting bar, the expected name and the expected values, and the cross-instance test calls it too.

Nothing is loosened by that move. The comparisons keep their form, including the byte comparison of the whole `KVSProgram` for the stored copy. The undo check stays in the test itself, because it needs the step count taken before the paste. I use `SCOPED_TRACE` with the expected name, since a failure inside a helper otherwise reports only the helper's own line.

The helper also checks `memoProgram`. The manager's header describes that field as the program of the last Copy or Paste, yet the cross-instance test does not look at it on the pasting side. I compare its name and its values separately rather than the whole struct, because the bytes behind the terminator of a name are not something a test should depend on here.

The first new test lets both instances copy. The first sets parameter 3 to 0.875 and copies at 14:03:27; the second sets it to 0.3 and copies at 14:05:09. Before any paste, the first manager's `memoProgram` must still carry the older name, because each manager holds its own. Then the first instance pastes, and it must get the newer name and the second instance's values. If the paste took its own `memoProgram` instead of the stored memo, it would give 0.875 under the old name and the test would fail. The test also compares the copying instance's current program with a snapshot, since another instance's paste has no business there.

The second new test is about the compare setups. `activateSetup(true)` points the current program, the stored copy and the modified flag at setup B without a push. I copy with parameter 3 at 0.875, change it to 0.3 in setup A, take a snapshot of that setup, switch to B and paste. Setup B must then hold the copied program under the clipboard name, while setup A keeps 0.3, its stored copy and its modified flag.

I compare the parts of `KVSABSetup` one by one. The struct ends in a single `unsigned char` after two programs that contain floats, so it probably has padding, and a byte comparison of the whole struct could differ for no reason that matters. The explicit check that setup A is still inactive guards against a paste that switches back before it writes, which would otherwise make the check of the current program misleading.

The third gap is in the test of refused memos. Its loop shows that each bad memo leaves the program alone and gives one "Paste preset" message, but a paste that refused every hand-made chunk would satisfy it as well. Two of the bad memos are cut from `whole`, so the natural counterpart is to store `whole` uncut and paste it. The current program must change from "Mine" to "memo" with every value at 0.75, and no message may appear. This also shows that a refusal does not spoil the next paste in the same instance.

That last step relies on `whole` being a chunk the paste accepts. The support header describes `programChunk` as writing a whole one-program chunk, and cutting it would be a poor example of damage if it were not sound to begin with. I place the step after the loop, so the loop's comparisons with the untouched program keep their meaning.

The fourth place is the copy that cannot be stored. The test ends by comparing the stored bytes with those from before, which is the right check on the store, but it stops short of what the user relies on. After the failed copy, a paste should still give the earlier one. Parameter 3 stands at 0.123 by then, so a paste of the program from the failed copy would differ from the snapshot `memo` in its values, even though both copies would have the same clock name. I clear the messages first, so that the earlier "Copy preset" message does not hide a new one.

All of this stays in the tests, and no product behaviour changes. I leave one case out on purpose, the name a copy gets when the local time cannot be had. The clock's header says the formatted text is then empty, but what the bar makes of an empty text still has to be checked, and I do not want to pin down a guess. The comment at the top also gains a sentence saying that the instances share one stored memo, because the new order test rests on exactly that.

@@ -1,5 +1,6 @@
 // Copy and Paste through the memo, between two instances of the plug-in (two managers, two bars
-// on two editors), and what a memo that cannot be used or stored changes: nothing.
+// on two editors), and what a memo that cannot be used or stored changes: nothing. The instances
+// share one stored memo, so the last copy that was stored is what a paste gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,9 @@
 protected:
     void SetUp() override {
         BarFixture::SetUp();
-        ostrel::platform::setLocalTimeHook([](std::tm& out) {
-            out = std::tm{};
-            out.tm_hour = 14;
-            out.tm_min = 3;
-            out.tm_sec = 27;
+        setWallClock(14, 3, 27);
+        ostrel::platform::setLocalTimeHook([this](std::tm& out) {
+            out = wallClock;
             return true;
         });
     }
@@ -59,6 +58,30 @@
     int undoable(KVSPresetManager& manager) const {
         return (manager.undoRing.cursor - manager.undoRing.tail) & kUndoRingMask;
     }
+    // The local time that names the copies made from now on.
+    void setWallClock(int hour, int minute, int second) {
+        wallClock = std::tm{};
+        wallClock.tm_hour = hour;
+        wallClock.tm_min = minute;
+        wallClock.tm_sec = second;
+    }
+    // What a paste leaves in the instance of the bar: the program, unmodified and from no list,
+    // also as its memo program, and its name in the name field.
+    void expectPasted(const TestPresetBar& pasting, const char* name,
+                      const float (&values)[kProgramValueCount]) {
+        SCOPED_TRACE(name);
+        const KVSPresetManager& manager = *pasting.manager;
+        EXPECT_STREQ(manager.currentProgram->name, name);
+        EXPECT_EQ(std::memcmp(manager.currentProgram->values, values, sizeof values), 0);
+        EXPECT_EQ(std::memcmp(manager.storedCopy, manager.currentProgram, sizeof(KVSProgram)), 0);
+        EXPECT_EQ(*manager.modified, 0);
+        EXPECT_EQ(manager.selection.preset, -1);
+        EXPECT_STREQ(manager.memoProgram.name, name);
+        EXPECT_EQ(std::memcmp(manager.memoProgram.values, values, sizeof values), 0);
+        EXPECT_STREQ(pasting.nameField->getText(), name);
+    }
+
+    std::tm wallClock{};
 };
 
 } // namespace
@@ -81,13 +104,8 @@
     const int steps = undoable(target);
     other.host.edits.clear();
     other.bar.controlChanged('C', 1.0);
-    EXPECT_STREQ(target.currentProgram->name, "clipboard 14:03:27");
-    EXPECT_EQ(std::memcmp(target.currentProgram->values, copied.values, sizeof copied.values), 0);
-    EXPECT_EQ(std::memcmp(target.storedCopy, target.currentProgram, sizeof copied), 0);
-    EXPECT_EQ(*target.modified, 0);
-    EXPECT_EQ(target.selection.preset, -1);
+    expectPasted(other.bar, "clipboard 14:03:27", copied.values);
     EXPECT_EQ(undoable(target), steps) << "a paste opens no undo step";
-    EXPECT_STREQ(other.bar.nameField->getText(), "clipboard 14:03:27");
     // Pushed to the second instance's host between the group notices.
     ASSERT_FALSE(other.host.edits.empty());
     EXPECT_EQ(other.host.edits.front().first, kParamBeginGroup);
@@ -95,6 +113,49 @@
     EXPECT_EQ(other.host.values[3], 0.875);
     // The first instance is untouched by the other's paste.
     EXPECT_FLOAT_EQ(m().currentProgram->values[5], copied.values[5]);
+}
+
+// The later copy is what a paste gives, also in the instance that made the earlier one.
+TEST_F(PresetBarMemo, TheLastCopyOfEitherInstanceIsPasted) {
+    SecondInstance other;
+    KVSPresetManager& second = *other.host.manager;
+    clock.advance(100);
+    host.editParameter(3, 0.875);
+    bar->controlChanged('A', 1.0);
+
+    setWallClock(14, 5, 9);
+    clock.advance(100);
+    other.host.editParameter(3, 0.3);
+    const KVSProgram later = *second.currentProgram;
+    other.bar.controlChanged('A', 1.0);
+    EXPECT_STREQ(second.memoProgram.name, "clipboard 14:05:09");
+    EXPECT_STREQ(m().memoProgram.name, "clipboard 14:03:27") << "not before the paste";
+
+    bar->controlChanged('C', 1.0);
+    expectPasted(*bar, "clipboard 14:05:09", later.values);
+    EXPECT_TRUE(bar->messages.empty());
+    // The copying instance is untouched by the paste.
+    EXPECT_EQ(std::memcmp(second.currentProgram, &later, sizeof later), 0);
+}
+
+// A paste goes to the active compare setup; the other one keeps its program.
+TEST_F(PresetBarMemo, PasteIntoSetupBLeavesSetupA) {
+    clock.advance(100);
+    host.editParameter(3, 0.875);
+    const KVSProgram copied = *m().currentProgram;
+    bar->controlChanged('A', 1.0);
+    clock.advance(100);
+    host.editParameter(3, 0.3);
+    const KVSABSetup before = m().setupA;
+
+    m().activateSetup(true);
+    bar->controlChanged('C', 1.0);
+    EXPECT_FALSE(m().isSetupAActive());
+    expectPasted(*bar, "clipboard 14:03:27", copied.values);
+    EXPECT_STREQ(m().setupB.program.name, "clipboard 14:03:27");
+    EXPECT_EQ(std::memcmp(&m().setupA.program, &before.program, sizeof before.program), 0);
+    EXPECT_EQ(std::memcmp(&m().setupA.storedCopy, &before.storedCopy, sizeof before.storedCopy), 0);
+    EXPECT_EQ(m().setupA.modified, before.modified);
 }
 
 // Memos the paste refuses: nothing changes in the pasting instance; a damaged one is told, a
@@ -139,6 +200,13 @@
         EXPECT_EQ(bar->messages[0].first, "Paste preset");
         EXPECT_STREQ(bar->nameField->getText(), "Mine *");
     }
+
+    // The memo two of them were cut from is sound, and the refusals do not stand in its way.
+    storeRawMemo(whole.bytes);
+    bar->messages.clear();
+    bar->controlChanged('C', 1.0);
+    EXPECT_TRUE(bar->messages.empty());
+    expectPasted(*bar, "memo", values);
 }
 
 // A memo that cannot be stored is told, and the memo program and the stored memo stay as they
@@ -165,4 +233,10 @@
     ASSERT_EQ(ostrel::platform::userSettings().readBinary(kSettingsMemoName, after),
               ostrel::platform::SettingsStatus::ok);
     EXPECT_EQ(after, storedBytes);
-}
+
+    // The earlier copy is still what a paste gives.
+    bar->messages.clear();
+    bar->controlChanged('C', 1.0);
+    EXPECT_TRUE(bar->messages.empty());
+    expectPasted(*bar, memo.name, memo.values);
+}
